On the title screen, either player can bring up the quit question, but only the current side's pad can answer it, so the other player can open a question and then not dismiss it. The attract ranking likewise obeys only that one pad for going back and for hiding the control tips. The menu also stays locked if the quit window goes away without a yes or no. Either player should be able to answer the question and leave the attract ranking, and the menu should accept input again once the window is gone unanswered. The ranking opened from the main menu keeps following the current side's pad.

The quit question and the attract ranking share a weakness: they belong to whichever pad the current side uses, although nobody has started yet at that point. `ScanForStart` loops over players 0 and 1 and sets `quitStage` to 1 for whichever of them presses `kKeyQuit`. What follows does not remember who that was, and it does not treat the two players alike.

In `AskQuit` the request is initialised, given its two texts and its texture source, and passed to `MsgWindow_SetYesNo`. Nothing touches `allowedPads`. The message window documents four entries there and says that all zeros mean the current side's pad. So the question always goes to that one pad, whoever asked.

Take player 1 pressing quit while the current side's pad is 0. Under the present lines `allowedPads` is {0, 0, 0, 0}, so pad 0 alone can answer and player 1 looks at a question that ignores them. Under the new lines it is {1, 1, 0, 0}, so player 1 can answer, and so can player 0. I set the entries after `MsgWindow_SetYesNo`, so that whatever that helper fills in cannot undo them.

I considered naming only the pad that asked. `AskQuit` receives just the state, and the state has no field for the asker, so this would need either a new field in a shared structure or the player number packed into `quitStage`. Changing `ControllingPad`, as the start branch does, would be worse, because asking to quit is not taking control of the menus. Allowing both pads matches the scan, which also listens to both, and it needs no memory of who asked.

The second fault is in how `AskQuit` waits. After opening the window it polls `MsgWindow_GetResultIfText` and acts on 1 or 2 alone. A result is readable for one frame, and the window can also close without giving one, for example through `MsgWindow_Close` or `MsgWindow_ResetAll`. In that case the answer is 0 on every later frame, `quitStage` stays at 2, and `stateFrames` is put back to 1 each time. The comment beside the answer 2 says that the menu scans for keys again at stage 0, so a stage that never returns to 0 means a menu that accepts no start and never times out.

In numbers: with `quitStage` 2, answer 0 and `MsgWindow_IsOpen` answering 0, the present lines leave `quitStage` at 2 for good. The new lines set it to `kQuitNone`, which is 0, and the scan resumes on the next frame, just as it does after a no.

The order of the two checks matters. The window closes at the moment it is answered, so on the frame of a yes it is already closed while its result still reads 1. Checking for a closed window first would throw away a genuine yes. I therefore read the answer first and treat a closed window as a dismissal only when there was no yes.

Another message can also take over the window while the question is up, since a request may ask to be shown in place of the current one. The answer is matched by the question's text, so the other message's result is not mistaken for ours. The window still counts as open, so the title menu waits until that message is gone and then becomes usable. Releasing the menu earlier would let it react to keys meant for the other message.

The closed-window check has a side effect after a yes. `host::PostQuit` probably only posts a request, so `Step` may still run for a few frames. At stage 2 the next poll would find the window closed and bring the menu back to life while the program is ending. The extra stage `kQuitPosted` prevents this: `AskQuit` keeps resetting `stateFrames` there but neither opens nor polls anything. It also gives `quitStage` a value of 3, so any outside reader that compares it with 2 exactly has to be checked; a test for non-zero keeps working.

With four stage values, bare numbers become hard to follow, so I name them and the two answers, and I split opening and polling into their own functions. The opening frame no longer polls. This loses nothing, because the message window takes keys only from its sixth frame, so no answer to a window opened in the same call can exist yet.

`StepRanking` has the same one-pad limit: going back is tested with `HeldOnCurrentPad(kKeyBack)`, and `ShowRankingTips` tests `kKeyHideTips` in the same way. For the attract ranking, player 1 holding back while the current side's pad is 0 gives false today, and the pages run on. With `HeldInRanking` the current pad is tried first, then players 0 and 1, so the same input gives true and the 20-frame `Cover` begins.

I do not want this for the ranking opened from the main menu, because by then a player has taken control, and another player's pad should not close that player's page. So the helper returns false for `kMenuRanking` once the current pad has been tried. Trying the current pad first also means that whatever ends a ranking today still ends it. Simply replacing the call with a loop over both players would have changed the main menu's ranking as well.

The tips go through the same helper, because a player who can leave the pages should also be able to hide the line that covers them. `ShowRankingTips` now takes the state for that reason. `kTitlePlayers` ties the scan loop, the allowed pads and the ranking query to the same count, so the pads that can open the question and the pads that can answer it cannot drift apart.

Tests should pin down a quit from player 1 that opens a request with entries 0 and 1 of `allowedPads` set and the other two clear. They should also check that closing the window with `MsgWindow_Close` brings `quitStage` back to 0 on the next step, that a no does the same, and that a yes still posts the quit and does not release the menu on the following step. For the ranking, back held by player 1 should start the fade in the attract state and should leave the main menu's ranking running when the current side's pad is 0.

@@ -4,7 +4,9 @@
  * function treats stateFrames 0 as the entry to its state and creates its screen object there
  * through Enter; Leave deletes that object, picks the next state and zeroes the counter. To go out
  * with a fade, a step calls Cover, sets a flag and waits on later calls until the fade is done.
- * PrepareRanking gathers the fighter count and orders for the ranking pages.
+ * PrepareRanking gathers the fighter count and orders for the ranking pages. Until a start is
+ * accepted the title belongs to neither player: either of them can answer the quit question and
+ * leave the attract ranking.
  */
 #include <utility>
 
@@ -45,6 +47,25 @@
   kStarted = 9,
 };
 
+// Progress of the quit question (quitStage). Any value but kQuitNone keeps the menu from scanning
+// for a start and holds off its idle timeout.
+enum : int32_t {
+  kQuitNone = 0,
+  kQuitRequested = 1,  // a quit key was pressed, the window is not open yet
+  kQuitAsking = 2,     // the window was opened, its answer is awaited
+  kQuitPosted = 3,     // answered with yes, the program is about to end
+};
+
+// The question's text, by which its answer is told from that of another message in the window.
+constexpr char kQuitQuestion[] = "MSG_AskQuit";
+// Results of the question's two buttons.
+constexpr int32_t kAnswerYes = 1;
+constexpr int32_t kAnswerNo = 2;
+
+// The menu scans the pads 0 and 1. The same pads may answer the quit question and leave the
+// attract ranking.
+constexpr int kTitlePlayers = 2;
+
 constexpr int32_t kIdleTimeoutFrames = 1800;
 // With this setting the movie and ranking are passed over on entry and the menu's idle timeout is
 // switched off.
@@ -62,6 +83,16 @@
 bool Pressed(int player, uint32_t key) { return GAME_IsKeyTrigger(player, key, VX_String32{}) != 0; }
 bool HeldOnCurrentPad(uint32_t key) { return GAME_IsKeyOn(kCurrentSidePlayer, key, VX_String32{}) != 0; }
 
+// The ranking opened from the main menu follows the current side's pad alone, since a player has
+// taken control by then. The attract ranking follows either player as well.
+bool HeldInRanking(const TitleLoopState& s, uint32_t key) {
+  if (HeldOnCurrentPad(key)) return true;
+  if (s.state == kMenuRanking) return false;
+  for (int player = 0; player < kTitlePlayers; ++player)
+    if (GAME_IsKeyOn(player, key, VX_String32{}) != 0) return true;
+  return false;
+}
+
 bool CabinetStart() { return GAME_CCreditTask::IsStartRequested(0) || GAME_CCreditTask::IsStartRequested(1); }
 bool NoAttract() { return GAME_GetGameWork().Cabinet.Credit[0] == kArcadeOperationNoAttract; }
 
@@ -140,27 +171,48 @@
   }
 }
 
+void OpenQuitQuestion(TitleLoopState& s, MsgWindow* window) {
+  GAME_CMessageBoxParam request;
+  request.Init();
+  request.text.Assign(kQuitQuestion);
+  request.text2.Assign("TITL_AskQuitApplication");
+  request.textureSource = GetResidentGroup_Johchu();
+  MsgWindow_SetYesNo(&request);
+  // With no pad named here only the current side's pad could answer, and that need not be the pad
+  // of the player who asked.
+  for (int pad = 0; pad < kTitlePlayers; ++pad) request.allowedPads[pad] = 1;
+  MsgWindow_Close(window);
+  MsgWindow_Open(window, request);
+  s.quitStage = kQuitAsking;
+}
+
+void PollQuitQuestion(TitleLoopState& s, const MsgWindow* window) {
+  // Read before the window is looked at: an answered window is already closed on the one frame
+  // its result can be read.
+  const int32_t answer = MsgWindow_GetResultIfText(window, kQuitQuestion);
+  if (answer == kAnswerYes) {
+    host::PostQuit(0);
+    s.quitStage = kQuitPosted;
+    return;
+  }
+  // A window closed without an answer counts as a no, because no answer can follow any more. If
+  // another message has taken the window over, this waits until that one is closed too.
+  // Back at kQuitNone the menu scans for keys again on the next frame.
+  if (answer == kAnswerNo || !MsgWindow_IsOpen(window)) s.quitStage = kQuitNone;
+}
+
 void AskQuit(TitleLoopState& s) {
   // Holds off the idle timeout while the question is open. The value is 1 because 0 would run the
   // menu's entry block again.
   s.stateFrames = 1;
   MsgWindow* window = GetMessageWindow(0);
-  // Stage 1 opens the window and moves to 2, so later frames only poll for the answer.
-  if (s.quitStage <= 1) {
-    GAME_CMessageBoxParam request;
-    request.Init();
-    request.text.Assign("MSG_AskQuit");
-    request.text2.Assign("TITL_AskQuitApplication");
-    request.textureSource = GetResidentGroup_Johchu();
-    MsgWindow_SetYesNo(&request);
-    MsgWindow_Close(window);
-    MsgWindow_Open(window, request);
-    ++s.quitStage;
-  }
-  const int32_t answer = MsgWindow_GetResultIfText(window, "MSG_AskQuit");
-  if (answer == 1) host::PostQuit(0);
-  // Back at stage 0 the menu scans for keys again on the next frame.
-  if (answer == 2) s.quitStage = 0;
+  // The window takes no keys on the frame it opens, so polling starts with the next one. At
+  // kQuitPosted there is nothing left to do but wait for the program to end.
+  if (s.quitStage == kQuitRequested) {
+    OpenQuitQuestion(s, window);
+  } else if (s.quitStage == kQuitAsking) {
+    PollQuitQuestion(s, window);
+  }
 }
 
 void FinishStart(TitleLoopState& s) {
@@ -205,7 +257,7 @@
   }
   // Player 0 is looked at first and the first match ends the scan, so a quit from player 0 wins
   // over a start from player 1 in the same frame.
-  for (int player = 0; player < 2; ++player) {
+  for (int player = 0; player < kTitlePlayers; ++player) {
     if (Pressed(player, kKeyStart) || Pressed(player, kKeyStartButton)) {
       CSaveSequence::GetInstance()->RequestStartupCheck(player);
       GAME_GetGameWork().ControllingPad = player;  // the menus then answer this player
@@ -214,7 +266,7 @@
       return;
     }
     if (Pressed(player, kKeyQuit)) {
-      s.quitStage = 1;
+      s.quitStage = kQuitRequested;
       return;
     }
   }
@@ -266,8 +318,8 @@
   }
 }
 
-void ShowRankingTips() {
-  if (HeldOnCurrentPad(kKeyHideTips)) {
+void ShowRankingTips(const TitleLoopState& s) {
+  if (HeldInRanking(s, kKeyHideTips)) {
     GetControlTipsLine()->text.Assign("");
     return;
   }
@@ -302,11 +354,11 @@
       Leave(s, AfterRanking(s));
       return;
     }
-  } else if (HeldOnCurrentPad(kKeyBack) || s.pagesFinished || CabinetStart()) {
+  } else if (HeldInRanking(s, kKeyBack) || s.pagesFinished || CabinetStart()) {
     Cover(20);
     s.fadingOut = 1;
   }
-  ShowRankingTips();
+  ShowRankingTips(s);
 }
 
 }  // namespace
